The random showdowns in the rank reference test compare the engine with a best-five evaluator written in the test, but nothing checks that evaluator on its own. A mistake that it shares with the engine would pass unnoticed. The tests also count how often a category is dealt, but not whether two hands of that category ever met.

Please check the evaluator against the known numbers of five-card poker hands. Add showdowns for the awkward cases with outcomes written by hand. Make the random tests show that hands of equal category were really compared.

The test holds an independent evaluator, and the engine's RankHands and CompareShowdown are judged by it. That is only as good as the evaluator. At present ValueOfFive and BestOfSeven serve as the yardstick and are not measured against anything themselves. If the engine and the reference agree on a wrong answer, each random deal passes, because agreement is what CompareMany looks for.

The second weakness is in what Seen records. Its category array counts how many seats held each category, and fourAcesKickersDiffer counts the comparisons that the exception settled. The hard part of ranking is two hands of the same category, where the ranks and kickers decide. The present counters do not tell whether two flushes ever faced each other.

The full-deck test shows the gap. It asks for a positive seen.category for HighCard through Quads. Suppose one seat holds a flush in one deal and another seat holds a flush in a later deal, and no two flushes ever share a board. The category count is 2, the expectation passes, and comparing flushes by rank has not been exercised at all. With the new counters, decidedWithin[Flush] and tiedWithin[Flush] are both 0 in that situation, and the test fails.

For the evaluator, the strongest check that needs no second evaluator is a complete count. There are 2,598,960 five-card hands, and the number in each category is a matter of combinatorics: 40 straight flushes, 624 four of a kind, 3,744 full houses, 5,108 flushes, 10,200 straights, and so on up to 1,302,540 high-card hands. I run ValueOfFive over each hand once and compare the whole array. A wheel taken for a high card, for instance, moves 1,020 hands from the straights to the high cards, so two entries are wrong at once.

Category counts alone would not notice an evaluator that forgets a kicker. I therefore also count how many distinct values each category yields: 2,860 for a pair, 858 each for two pair and trips, 1,277 each for flushes and high cards, 156 each for full houses and four of a kind, and 10 for each kind of straight. If a pair ignored its third kicker, the 2,860 would shrink. If equal hands in different suits got different values, a number would grow.

Distinct values need a record of what has been met. A value carries its category from bit 20 upwards, so it is below kCategories shifted left by 20, and a std::vector<bool> of that size can be indexed by the value directly. A std::set would do the same job with an allocation for each new value and a tree lookup for each hand. The bit vector takes a little over a megabyte and keeps the loop simple.

The counts still say nothing about order between two values, and they say nothing about choosing five cards out of seven. For those I want written showdowns whose outcome a person can verify by reading the cards. Each entry names the board, the two hands, the category of both hands and the result expected from CompareShowdown(1, 2). The expected result is a literal and not something computed from the reference, because otherwise the same circularity would return.

I choose entries where a seven-card evaluator usually goes wrong. On a board of 2h 3s 4d 9c Kh, 5c 6c makes a six-high straight and Ah 5d makes the wheel, so the result is 1. On Kh Ks 8d 8c 3h, the pair of fives is only a kicker to kings and eights and loses to a seven, so the result is -1. A straight and a flush made from different cards must come out as a flush, and Q K A 2 3 must not come out as a straight.

The four-Aces rule gets an entry of its own. On Ah As Ad Ac 2h, a king kicker and a five kicker must tie, so the expected result is 0 although the two reference values differ. Next to it stands a board of four sevens, where an ace kicker beats a king. Together these two entries pin the exception to Aces, so it cannot quietly spread to other four of a kind.

Each written showdown is checked on both sides. The reference must give the stated categories and result, and then the engine must give the same categories through CategoryOfCode and the same result through CompareShowdown, in both seat orders. If only one side is wrong, the failure names that side, and SCOPED_TRACE adds the description of the case. SetBoard and SetHole from the test support fill the board cards of the deck and the seats' own card arrays, so the reference can read its seven cards straight from SeatCards.

For the random deals I put the new counters right after want is computed. When the two categories are equal, a want of 0 goes to tiedWithin and any other value goes to decidedWithin. Using want rather than raw value equality means that four Aces with different kickers count as a tie, in line with what the engine is asked to do. The loop visits both orders of the seats, so these are counts of ordered pairs, and the comment says so.

The thresholds need care, because the cards dealt from a given seed may differ between standard libraries, as the deck is probably mixed with std::shuffle. I only ask for what the number of deals makes practically certain. In the full deck that is at least one decision and one tie for HighCard through FullHouse. Four of a kind lies on the board in about 1.4 of 6,000 deals, so I do not ask for such a meeting there. The high-card deck supplies it instead, and the two-suit deck supplies decided flushes and straight flushes.

I do not ask for tied straight flushes in the two-suit deck. Two seats can share a straight flush only when all five of its cards lie on the board, which is too rare for a random test to promise. The written list covers that case directly with a royal flush on the board, where both seats must tie whatever they hold.

One comment has to move along with this. The text about dealing hands and returning the number of showdowns stands above Seen, although it describes CompareMany. I put it above the function, say that the result counts ordered pairs of seats, which matches the expected 6000 * 56 for eight seats, and give Seen a line of its own. The existing seeds, deal counts and expectations stay as they are, so the new checks only add to what the tests demand. The price is the full count of five-card hands, which adds some running time but needs no engine at all.

@@ -1,7 +1,8 @@
 // RankHands and CompareShowdown against a plain best-five-of-seven evaluator
 // written here from the ordinary ranking of poker hands, over many seeded
-// random showdowns. The one deliberate difference: four Aces tie whatever
-// the kicker.
+// random showdowns and a list of written ones. The one deliberate difference:
+// four Aces tie whatever the kicker. The evaluator is itself checked against
+// the known numbers of five-card hands.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,35 @@
     return v;
 }
 
+// The evaluator on its own: every five-card hand of the deck once. How many
+// hands each category has, and how many different values among them, follows
+// from counting alone.
+TEST(RankReference, EvaluatorCountsEveryFiveCardHand) {
+    std::array<int, 9> hands{};
+    std::array<int, 9> values{};
+    std::vector<bool> met(static_cast<Value>(kCategories) << 20);
+    int c[5];
+    for (c[0] = 1; c[0] <= 48; ++c[0]) {
+        for (c[1] = c[0] + 1; c[1] <= 49; ++c[1]) {
+            for (c[2] = c[1] + 1; c[2] <= 50; ++c[2]) {
+                for (c[3] = c[2] + 1; c[3] <= 51; ++c[3]) {
+                    for (c[4] = c[3] + 1; c[4] <= 52; ++c[4]) {
+                        Value v = ValueOfFive(c);
+                        ++hands[CategoryOf(v)];
+                        if (!met[v]) ++values[CategoryOf(v)];
+                        met[v] = true;
+                    }
+                }
+            }
+        }
+    }
+    // HighCard first, StraightFlush last.
+    const std::array<int, 9> wantHands = {1302540, 1098240, 123552, 54912, 10200, 5108, 3744, 624, 40};
+    const std::array<int, 9> wantValues = {1277, 2860, 858, 858, 10, 1277, 156, 156, 10};
+    EXPECT_EQ(hands, wantHands);
+    EXPECT_EQ(values, wantValues);
+}
+
 Value BestOfSeven(const std::array<int, 7>& cards) {
     Value best = 0;
     for (int skipA = 0; skipA < 7; ++skipA) {
@@ -98,13 +128,18 @@
     return a > b ? 1 : a < b ? -1 : 0;
 }
 
-// Deals `seats` hands and a board from `deck` many times and checks every
-// pair of seats. Returns how many showdowns were compared.
+// What the showdowns of one test covered.
 struct Seen {
     std::array<int, 9> category{};
+    // Ordered pairs of seats that met with the same category: one of them
+    // better, or a tie.
+    std::array<int, 9> decidedWithin{};
+    std::array<int, 9> tiedWithin{};
     int fourAcesKickersDiffer = 0;  // showdowns the exception decided
 };
 
+// Deals `seats` hands and a board from `fullDeck` many times and checks every
+// pair of seats. Returns how many ordered pairs were compared.
 int CompareMany(const std::vector<int>& fullDeck, int seats, int deals, uint32_t seed, Seen& seen) {
     test::ScriptedPlatform p;
     Game g(p);
@@ -134,6 +169,8 @@
             for (int b = 1; b <= seats; ++b) {
                 if (a == b) continue;
                 int want = Expected(value[a], value[b]);
+                if (CategoryOf(value[a]) == CategoryOf(value[b]))
+                    ++(want == 0 ? seen.tiedWithin : seen.decidedWithin)[CategoryOf(value[a])];
                 if (FourAces(value[a]) && FourAces(value[b]) && value[a] != value[b])
                     ++seen.fourAcesKickersDiffer;
                 int got = g.CompareShowdown(a, b);
@@ -151,6 +188,43 @@
     return compared;
 }
 
+// A showdown of two seats with its outcome written by hand, not computed.
+struct WrittenShowdown {
+    const char* what;
+    const char* board[5];
+    const char* first[2];
+    const char* second[2];
+    Category firstIs, secondIs;
+    int want;  // of CompareShowdown(1, 2)
+};
+
+const WrittenShowdown kWritten[] = {
+    {"the wheel loses to a six-high straight",
+     {"2h", "3s", "4d", "9c", "Kh"}, {"5c", "6c"}, {"Ah", "5d"}, Straight, Straight, 1},
+    {"no straight runs round the Ace",
+     {"Qh", "Ks", "Ad", "2c", "7s"}, {"3h", "8d"}, {"7d", "4c"}, HighCard, Pair, -1},
+    {"the wheel in one suit beats a flush",
+     {"2h", "3h", "4h", "Kh", "9c"}, {"Ah", "5h"}, {"Qh", "Jh"}, StraightFlush, Flush, 1},
+    {"the wheel in one suit is the lowest straight flush",
+     {"2h", "3h", "4h", "5h", "Kc"}, {"6h", "9s"}, {"Ah", "As"}, StraightFlush, StraightFlush, 1},
+    {"a straight and a flush of different cards are a flush",
+     {"5h", "6h", "7h", "8s", "Kh"}, {"9c", "2h"}, {"9s", "Ts"}, Flush, Straight, 1},
+    {"a flush is decided by its fifth card",
+     {"Ah", "Jh", "8h", "4h", "Kc"}, {"3h", "Ks"}, {"2h", "Kd"}, Flush, Flush, 1},
+    {"the third pair is only a kicker",
+     {"Kh", "Ks", "8d", "8c", "3h"}, {"5d", "5s"}, {"7d", "2c"}, TwoPair, TwoPair, -1},
+    {"two threes of a kind are a full house of the higher",
+     {"9h", "9s", "4d", "4c", "2s"}, {"9d", "4h"}, {"4s", "Ah"}, FullHouse, FullHouse, 1},
+    {"four on the board leave it to the kicker",
+     {"7h", "7s", "7d", "7c", "Jh"}, {"Ad", "2c"}, {"Ks", "Kd"}, Quads, Quads, 1},
+    {"four Aces tie whatever the kicker",
+     {"Ah", "As", "Ad", "Ac", "2h"}, {"Kd", "3c"}, {"4s", "5d"}, Quads, Quads, 0},
+    {"the sixth and seventh cards do not count",
+     {"Ah", "Ks", "Qd", "9c", "8h"}, {"7s", "2d"}, {"6c", "3s"}, HighCard, HighCard, 0},
+    {"a royal flush on the board is shared",
+     {"Th", "Jh", "Qh", "Kh", "Ah"}, {"9h", "8h"}, {"As", "Ad"}, StraightFlush, StraightFlush, 0},
+};
+
 std::vector<int> Cards(int firstRank, int suits) {
     std::vector<int> cards;
     for (int suit = 0; suit < suits; ++suit)
@@ -163,6 +237,11 @@
     int compared = CompareMany(Cards(1, 4), 8, 6000, 20240601u, seen);
     EXPECT_EQ(compared, 6000 * 56);
     for (int cat = HighCard; cat <= Quads; ++cat) EXPECT_GT(seen.category[cat], 0) << cat;
+    // Quads against quads are too rare here; the next test has them.
+    for (int cat = HighCard; cat <= FullHouse; ++cat) {
+        EXPECT_GT(seen.decidedWithin[cat], 0) << cat;
+        EXPECT_GT(seen.tiedWithin[cat], 0) << cat;
+    }
 }
 
 // Nine to Ace in four suits: quads, four Aces on the board, full houses and
@@ -173,6 +252,7 @@
     EXPECT_EQ(compared, 8000 * 20);
     for (int cat = TwoPair; cat <= StraightFlush; ++cat) EXPECT_GT(seen.category[cat], 0) << cat;
     EXPECT_GT(seen.fourAcesKickersDiffer, 0);
+    EXPECT_GT(seen.decidedWithin[Quads], 0);
 }
 
 // Two suits: flushes against flushes and straight flushes.
@@ -182,6 +262,39 @@
     EXPECT_EQ(compared, 6000 * 56);
     EXPECT_GT(seen.category[Flush], 1000);
     EXPECT_GT(seen.category[StraightFlush], 100);
+    EXPECT_GT(seen.decidedWithin[Flush], 0);
+    EXPECT_GT(seen.decidedWithin[StraightFlush], 0);
+}
+
+// The awkward cases one by one: the evaluator and the game must both give the
+// written outcome.
+TEST(RankReference, WrittenShowdowns) {
+    for (const WrittenShowdown& w : kWritten) {
+        SCOPED_TRACE(w.what);
+        test::ScriptedPlatform p;
+        Game g(p);
+        g.rnd.Script({});
+        g.SeatInHand[1] = g.SeatInHand[2] = true;
+        SetBoard(g, {w.board[0], w.board[1], w.board[2], w.board[3], w.board[4]});
+        SetHole(g, 1, w.first[0], w.first[1]);
+        SetHole(g, 2, w.second[0], w.second[1]);
+        std::array<Value, 3> value{};
+        for (int s = 1; s <= 2; ++s) {
+            std::array<int, 7> cards{};
+            for (int i = 0; i < 7; ++i) cards[i] = g.SeatCards[s][i + 1];
+            value[s] = BestOfSeven(cards);
+        }
+        EXPECT_EQ(CategoryOf(value[1]), w.firstIs);
+        EXPECT_EQ(CategoryOf(value[2]), w.secondIs);
+        EXPECT_EQ(Expected(value[1], value[2]), w.want);
+
+        g.CardsKnown = 7;
+        g.RankHands();
+        EXPECT_EQ(CategoryOfCode(g.SeatHandCode[1]), w.firstIs);
+        EXPECT_EQ(CategoryOfCode(g.SeatHandCode[2]), w.secondIs);
+        EXPECT_EQ(g.CompareShowdown(1, 2), w.want);
+        EXPECT_EQ(g.CompareShowdown(2, 1), -w.want);
+    }
 }
 
 }  // namespace
